Drawing an ordinary chapter line mixes reading its in-line marks with writing to the screen. Every column goes out as its own toolkit write, even when the whole row has one colour. The rule that back-quotes take no column is worked out twice, once for the text and once for the hypertext word, and a search hit is written twice on a row that has such a word. Please separate working out what a row shows from writing it, with one write per stretch of colour and one for the hit. Pages and recorded words must stay exactly as they are.

DrawLine has two paths. A literal line is written whole, with one WriteAt, and returns. Any other line goes through three steps, two of which know part of the mark rules: TakeHypertextWord blanks the bars and works out a column, JustifyLeft brings the text to kColumns, and WriteHighlightedText walks the result and writes it. It is the second path that needs rework, because reading the marks and writing to the screen are tangled together there.

The most obvious symptom is in WriteHighlightedText. It calls WriteAt once per character, with a string_view of length one, although the colour can change only at a back-quote. A line without back-quotes therefore costs 80 calls for a row in one colour. The pager calls DrawLine for every line from topLine to bottomLine, so this is repeated down the whole page.

The second problem is that one rule lives in two places. WriteHighlightedText skips back-quotes and advances its column only for other characters. TakeHypertextWord needs the same mapping for the word, and gets it by calling CountBackQuotes on the characters up to the first bar and subtracting. The two agree today, but only because both encode the same fact separately. If one changed without the other, the word would land beside its own blanks.

The third is the hit. After the text, DrawFoundText runs, then the word is written, and on the hit's own row DrawFoundText runs again because the word may have covered it. The comment there has to explain why the last row of a page would otherwise go wrong. Writing the word before the hit removes the need for that explanation.

I want a line to become a short list of runs first, each with a column, a foreground, a background and its text, and only then be written. LayOutRow produces that list and DrawLine loops over it. The text runs come first and the word's run comes last, so the word still lies over the text. The literal path can stay as it is: it already makes a single write, and its hit rule differs because it lays only a hit of its own row.

A smaller option would be to batch characters inside WriteHighlightedText and leave the rest alone. That would fix the number of calls but keep both column calculations and the double hit. Moving the word into the same scan costs little more: TakeHypertextWord returns the position of the first bar instead of a column, and the scan notes which column it has reached when it passes that position. CountBackQuotes then has no use, and neither does the algorithm header.

Take the line "See |Index| for `more`." with its 23 stored characters. At present the bars become blanks, the line is filled to 80 characters, and the two back-quotes drop out, so there are 78 single-character writes. The word's column is 5 - 0 = 5, and " Index " goes there. With the new code there are three text runs: 16 characters at column 1 in TextFg, "more" at column 17 in HighlightFg, and the full stop with 57 blanks from column 21 in TextFg. The scan meets the bar's position at column 5, so the fourth run is " Index " at column 5. Every cell gets the same character and colours. If "Index" is also the hit, at column 6 of this row, the present code writes it before and after the word, while the new code writes it once, last.

A case with back-quotes ahead of the word matters more for the column. In "`Note` |Map|" the first bar is the eighth character and two back-quotes precede it, so the present code gives 8 - 2 = 6. The new scan counts four columns for "Note", one for the blank, and reaches the bar at column 6. The first run begins at "Note", because a run is started only when a character that takes a column arrives. For the same reason a leading back-quote or two in a row produce no empty run.

The cut to 80 characters needs a check, since the scan looks for the bar after JustifyLeft. A stored line holds at most 81 characters, and a recorded word has a second bar after the first, so the first bar is at most the 80th character and survives the cut. JustifyLeft fills or cuts only on the right, so the position still refers to the same character. The fill still happens before the back-quotes are dropped, which means a row with two of them ends at column 78 as it does now. I leave that alone, because painting further would change the page.

Moving the word ahead of the hit deserves some care too. On the hit's own row the hit ends up on top in both orders. On any other row the hit and the word are on different rows, so the order does not matter as long as WriteAt keeps its text on the row it is given. It probably does for anything that fits in 80 columns, but that is worth confirming in the toolkit. I keep the unconditional DrawFoundText after each non-literal line, so a hit still survives the lines drawn after it.

The signature of DrawLine does not change, so the pager and the screen tests that call it directly need nothing. LayOutRow still takes PagerState by reference, because taking the word advances wordCount and fills currentWord and pageWords. That makes it more than a pure calculation, but recording is tied to blanking the bars, and splitting them would mean finding the bars twice.

Tests should compare whole rows of cells, character and attribute, instead of counting calls. Useful cases are a plain line, back-quotes before a hypertext word, two adjacent back-quotes, a highlight left open at the end of a line and absent from the next, and a hit that overlaps the word on the last row of a page. The recorded words and wordCount should be checked alongside the cells, since the layout step now does that recording.

@@ -2,13 +2,16 @@
 // the in-line marks the authoring step put into the text: a tilde makes the
 // line literal, the first two bars enclose a hypertext word (recorded into
 // the page's word list), and back-quotes switch between the text and the
-// highlight colour. The last search's hit is laid over the page after every
-// line. Called only by the pager, once for each line of a page, top down.
+// highlight colour. A line that is not literal is first laid out as runs of
+// one colour, then written run by run. The last search's hit is laid over the
+// page after every line. Called only by the pager, once for each line of a
+// page, top down.
 #include "viewer/draw_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "book/format.h"
 #include "screen/toolkit.h"
@@ -31,16 +34,19 @@
 
 constexpr int kColumns = 80;
 
-int CountBackQuotes(const std::string& text, size_t throughPosition) {
-  const size_t end = std::min(throughPosition, text.size());
-  return static_cast<int>(
-      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), kHighlightMark));
-}
+// A stretch of a row in one pair of colours: the column it starts at and the
+// characters it shows.
+struct ColourRun {
+  int column;
+  int fg;
+  int bg;
+  std::string text;
+};
 
 // Turns the first two bars of work into blanks when they frame a word the
-// page can still record, records the word in state and gives the column the
-// word is drawn at; gives nothing when the line holds no such word.
-std::optional<int> TakeHypertextWord(std::string& work, PagerState& state) {
+// page can still record, records the word in state and gives the position of
+// its first bar in work; gives nothing when the line holds no such word.
+std::optional<size_t> TakeHypertextWord(std::string& work, PagerState& state) {
   const std::optional<WordBars> bars = FindWordBars(work);
   if (!bars) return std::nullopt;
   work[bars->first] = ' ';
@@ -51,25 +57,40 @@
   ++state.wordCount;
   state.currentWord = work.substr(first + 1, second - first - 1);
   state.pageWords[state.wordCount] = state.currentWord;
-  const int p1 = static_cast<int>(first) + 1;
-  return p1 - CountBackQuotes(work, static_cast<size_t>(p1));
+  return first;
 }
 
-// Back-quotes take no column: each flips the highlight and the rest of the
-// line closes up. Every line starts in the text colour, so a highlight left
-// open ends with its line.
-void WriteHighlightedText(Toolkit& tk, const ChapterRecord& colours, int row, const std::string& work) {
+// Lays out a line that is not literal as the runs it puts on its row, in the
+// order they are written: the text, then over it the hypertext word, whose
+// bars turn into the blanks that frame it. Back-quotes take no column: each
+// flips the highlight and the rest of the line closes up. Every line starts
+// in the text colour, so a highlight left open ends with its line.
+std::vector<ColourRun> LayOutRow(std::string work, const ChapterRecord& colours, PagerState& state) {
+  const std::optional<size_t> wordBar = TakeHypertextWord(work, state);
+  work = JustifyLeft(work, kColumns, ' ');
+
+  std::vector<ColourRun> runs;
   bool highlight = false;
+  bool startRun = true;
   int column = 0;
-  for (const char ch : work) {
-    if (ch == kHighlightMark) {
+  int wordColumn = 0;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (work[i] == kHighlightMark) {
       highlight = !highlight;
+      startRun = true;
       continue;
     }
     ++column;
-    const uint8_t fg = highlight ? colours.HighlightFg : colours.TextFg;
-    WriteAt(tk, column, row, fg, colours.TextBg, std::string_view(&ch, 1));
+    if (wordBar == i) wordColumn = column;
+    if (startRun) {
+      const uint8_t fg = highlight ? colours.HighlightFg : colours.TextFg;
+      runs.push_back({column, fg, colours.TextBg, std::string()});
+      startRun = false;
+    }
+    runs.back().text += work[i];
   }
+  if (wordBar) runs.push_back({wordColumn, colours.HyperFg, colours.HyperBg, " " + state.currentWord + " "});
+  return runs;
 }
 
 bool IsHitRow(const PagerState& state, int row) {
@@ -88,7 +109,7 @@
 void DrawLine(Toolkit& tk, const ChapterState& chapter, int lineNumber, PagerState& state) {
   const ChapterRecord& cs = chapter.record;
   const int row = lineNumber - state.topLine + 1;
-  std::string work = LineText(chapter.lines()[lineNumber - 1]);
+  const std::string work = LineText(chapter.lines()[lineNumber - 1]);
 
   // A literal line: the first tilde comes out and a blank goes back in, so
   // the line keeps its length; it is shown as it stands, marks and all. It
@@ -100,22 +121,12 @@
     return;
   }
 
-  // The hypertext word: the bars turn into blanks that frame it.
-  const std::optional<int> wordColumn = TakeHypertextWord(work, state);
+  for (const ColourRun& run : LayOutRow(work, cs, state))
+    WriteAt(tk, run.column, row, run.fg, run.bg, run.text);
 
-  work = JustifyLeft(work, kColumns, ' ');
-
-  WriteHighlightedText(tk, cs, row, work);
-
-  // The hit of the last search stays on top of every line drawn after it.
+  // The hit of the last search stays on top of every line drawn after it, and
+  // of the text and the hypertext word on its own row.
   DrawFoundText(tk, state);
-
-  if (wordColumn) {
-    WriteAt(tk, *wordColumn, row, cs.HyperFg, cs.HyperBg, " " + state.currentWord + " ");
-    // ... and of the word on its own row, which the next line would lay it
-    // over again, but the page's last row has no next line.
-    if (IsHitRow(state, row)) DrawFoundText(tk, state);
-  }
 }
 
 }  // namespace quire
